The soak test keeps each of its two memory readings as a loose byte count plus a separate step number. The conditions and assignments that take a reading are written out twice in the observer. The size of a megabyte and the growth between the readings are also spelled out more than once, so a change to how a reading is taken has to be repeated correctly in several spots. Please give the readings one shared definition and state the growth once. When memory is read, what is printed and what is checked must stay the same.

The test takes two memory readings, one after the warm-up and one at the end, and checks that the second is not much larger than the first. Each reading is really a pair: the bytes in use and the step at which they were read. The present code spreads these pairs over four locals, `after_warm_up`, `at_end`, `warm_up_step` and `end_step`, and the step numbers even share a declaration with the unrelated `game_overs` counter. Nothing ties a byte count to its step except the names.

The observer shows the cost of that. It has two blocks of the same shape: compare `bot.steps()` with a threshold, ask `quiet()`, store `memoryInUse()`, store `bot.steps()`. They differ in the threshold, in the variables they fill, and in what surrounds them: the first block runs only while `after_warm_up` is negative, and the second returns true to end the session. If someone changes the condition for a fair reading in one block and forgets the other, the two numbers are no longer comparable, and comparing them is the whole point of the test.

The reporting code repeats itself in a smaller way. `1048576.0` appears twice in the `printf` arguments, and the limit in the last check is the same quantity written as `1024 * 1024`. The difference `at_end - after_warm_up` is computed once for the printed line and again for the check. These are easy to keep in step today, but it is better when the growth that is printed is plainly the growth that is checked.

I introduce a small struct, `MemoryReading`, in the file's anonymous namespace, holding `bytes` and `step`. Its `takeFrom` function holds the shared part: it does nothing and returns false before the given step or while an effect is on screen, and otherwise fills both members and returns true. The observer then asks for the warm-up reading while there is none, and returns the result of asking for the final one. A free function with two output parameters would also remove the repeated block, but it would leave the byte count and the step as separate variables, which is the root of the awkwardness. A loop over an array of two readings would hide the real difference between them, namely that only the second ends the session.

The starting value needs care. `bytes` starts at -1, as both locals do now, and `taken()` is true once it is zero or more. That is the exact opposite of the present `after_warm_up < 0`. The distinction matters because `vxtest::residentBytes` returns -1 when it cannot read the process's figures, and `memoryInUse()` probably passes that value on. Today such a failure leaves the warm-up value negative, so the observer tries again at a later quiet step. Keeping "taken" tied to the byte count, rather than adding a separate flag, preserves that retry.

The order of evaluation also stays. `takeFrom` compares the step first and calls `quiet()` only when the step is late enough, and the `taken()` test comes before that, so the walk over the world's objects still happens only when a reading is wanted. The warm-up reading is still attempted before the final one. If no quiet step came until the final threshold, both would be taken at the same step, as happens now. The final reading returns true whenever it was taken, even with a negative count, just as the second block returns true regardless of the value it stored.

As an example, suppose the first quiet step from `WARM_UP_STEPS` on is 5003 with 20971520 bytes in use, and the first from `STEPS` on is 50002 with 21495808 bytes. The present lines print 20.00 MB at step 5003, 50002 as the final step with 20.50 MB, and +512 kB of growth, and the check compares 524288 with 1048576 and passes. With `megabytes()` and a single `growth` value, the same figures come out and the same comparison is made. At step 4999 neither version reads anything, because that step is below the warm-up threshold.

If the session runs into the bot's `max_steps` before a quiet final step, `at_end.bytes` is still -1. The printed line then shows a meaningless negative growth, as it does now, and `ASSERT_GT(at_end.bytes, 0)` fails before the growth is compared. I therefore keep both assertions on the byte counts ahead of the growth check. Computing `growth` before them is harmless, since it is only a subtraction of two `long` values, and the printed line already does that today.

No new test case is called for, since this test is itself the one that pins the behaviour down. Its checks keep their meaning and their limits: more than 10 game-over screens, more than 100 minigames, two positive readings, and growth below one megabyte. The only visible difference would be in a failure message, where the expressions quoted by the test framework carry the new names. The printed format string stays as it is, so the summary line reads the same.

@@ -19,6 +19,7 @@
 
 const int STEPS = 50000;
 const int WARM_UP_STEPS = 5000;
+const long MEGABYTE = 1024 * 1024;
 
 // No effect is on screen: resident memory then holds only what lasts.
 bool quiet() { return objectsOfTypes({"Particle", "Firework"}).empty(); }
@@ -41,11 +42,31 @@
 }
 #endif
 
+// The memory in use at one step of the session.
+struct MemoryReading {
+  long bytes = -1; // Negative until taken.
+  int step = 0;    // The bot's step it was taken at.
+
+  bool taken() const { return bytes >= 0; }
+
+  // Takes the reading now if the bot has reached the step and no effect is on
+  // screen; returns whether it did.
+  bool takeFrom(int first_step, const vxtest::SwatBot &bot) {
+    if (bot.steps() < first_step || !quiet())
+      return false;
+    bytes = memoryInUse();
+    step = bot.steps();
+    return true;
+  }
+
+  double megabytes() const { return static_cast<double>(bytes) / MEGABYTE; }
+};
+
 TEST(SwatSoakTest, MemoryInUseStaysFlatOverFiftyThousandSteps) {
   vxtest::SwatSession session(1234);
   ASSERT_TRUE(session.started());
-  long after_warm_up = -1, at_end = -1;
-  int warm_up_step = 0, end_step = 0, game_overs = 0;
+  MemoryReading after_warm_up, at_end;
+  int game_overs = 0;
   bool over_before = false;
   vxtest::SwatBot::Plan plan;
   plan.plays = STEPS;
@@ -58,31 +79,26 @@
     const bool over_now = objectOfTypeExists(GAME_OVER_TYPE);
     game_overs += over_now && !over_before;
     over_before = over_now;
-    if (bot.steps() >= WARM_UP_STEPS && after_warm_up < 0 && quiet()) {
-      after_warm_up = memoryInUse();
-      warm_up_step = bot.steps();
-    }
-    if (bot.steps() >= STEPS && quiet()) {
-      at_end = memoryInUse();
-      end_step = bot.steps();
-      return true;
-    }
-    return false;
+    if (!after_warm_up.taken())
+      after_warm_up.takeFrom(WARM_UP_STEPS, bot);
+    // The second reading ends the session.
+    return at_end.takeFrom(STEPS, bot);
   };
   vxtest::SwatBot *p_bot = new vxtest::SwatBot(plan);
   vx::GameManager::getInstance().run();
   const size_t runs = objectsOfTypes({TRANSITION_SCREEN_TYPE}).size();
+  const long growth = at_end.bytes - after_warm_up.bytes;
 
   std::printf("soak: %d steps, %d minigames, %zu runs, %d game-over screens; %s "
               "%.2f MB at step %d, %.2f MB at step %d (%+.0f kB)\n",
               p_bot->steps(), p_bot->minigames(), runs, game_overs, MEMORY_MEASURE,
-              after_warm_up / 1048576.0,
-              warm_up_step, at_end / 1048576.0, end_step, (at_end - after_warm_up) / 1024.0);
+              after_warm_up.megabytes(), after_warm_up.step,
+              at_end.megabytes(), at_end.step, growth / 1024.0);
   EXPECT_GT(game_overs, 10);
   EXPECT_GT(p_bot->minigames(), 100);
-  ASSERT_GT(after_warm_up, 0);
-  ASSERT_GT(at_end, 0);
-  EXPECT_LT(at_end - after_warm_up, 1024 * 1024);
+  ASSERT_GT(after_warm_up.bytes, 0);
+  ASSERT_GT(at_end.bytes, 0);
+  EXPECT_LT(growth, MEGABYTE);
 }
 
 } // namespace
